The database write command answers #ACK for a number too large for a 32-bit item, although the item then holds a different value from the one the station sent. Such a number should be refused with #NAK and leave the item unchanged, so the station can trust an acknowledgement.

T_INLINETEST_bWriteDatabaseItem checks that the argument has at least six characters and a digit at index 5, then converts the number with strtoul and casts the result to U32. Nothing checks whether the number fits. The read-back cannot catch this, because it compares the item with `value`, which has already been narrowed. The comparison shows that the database took the narrowed number, not that it holds the number the station sent.

Where unsigned long has 64 bits, "STTP=4294967297" converts to 4294967297, the cast leaves 1, and a successful write of 1 earns #ACK. Where unsigned long has 32 bits, strtoul saturates and the same argument is written as 4294967295, again with #ACK if the write succeeds. With the range check, both platforms answer #NAK before H_DATABASE_bUpdateValueU32 is called, so the item keeps its value. "STTP=4294967295" is the largest number that fits and is still written, and "STTP=12" still gives 12.

I convert with strtoull and compare the result with 0xFFFFFFFF before narrowing. Staying with strtoul and testing errno for ERANGE is not enough, because with a 64-bit unsigned long 4294967297 is a valid result and sets no error. strtoull is at least 64 bits wide everywhere and returns ULLONG_MAX for anything larger, so a single comparison also covers a very long run of digits. The digit test moves into the same helper, since strtoull would otherwise accept leading blanks or a sign. The length test stays in the handler and runs first, so index 5 is known to hold a character before the helper looks at it.

Conversion still stops at the first character that is not a digit, so "12x" keeps giving 12; refusing trailing text would be a separate change in what the station may send. A test should pin the boundary: 4294967295 is acknowledged and stored, while 4294967296 and a number of some thirty digits get #NAK with the earlier value still in the item. It should also keep a case with no digit after the separator, which must go on answering #NAK.

@@ -170,6 +170,18 @@
 void wait_for_item(const char (&id)[5], U32 pollMs) {
   MBOX mbox = 0;
   while (H_DATABASE_bFetchMailbox(FOURCC(id), &mbox) == FALSE) svc_clock::sleep_ms(pollMs);
+}
+
+// Converts the decimal number at the start of the text. Conversion stops at the first character
+// that is no digit: "12x" gives 12. FALSE, with the output untouched, when the text does not begin
+// with a digit or the number does not fit 32 bits.
+BOOLEAN decimal_to_u32(const char* pcText, U32* pu32Value) {
+  if (*pcText < '0' || *pcText > '9') return FALSE;
+  // strtoull gives ULLONG_MAX for a number beyond its own range, so that is refused here too.
+  const unsigned long long wide = std::strtoull(pcText, nullptr, 10);
+  if (wide > 0xFFFFFFFFull) return FALSE;
+  *pu32Value = static_cast<U32>(wide);
+  return TRUE;
 }
 
 // The buffer must hold INLINETEST_BUFFER_BYTES, since longer text is cut to that size. The text
@@ -314,8 +326,9 @@
 // gives the id STTP, skips the '=' at index 4 and reads 12 from index 5.
 BOOLEAN T_INLINETEST_bWriteDatabaseItem(U8* pu8Buffer) {
   const char* text = reinterpret_cast<const char*>(pu8Buffer);
-  // The id, the separator and at least one digit.
-  if (std::strlen(text) < 6 || pu8Buffer[5] < '0' || pu8Buffer[5] > '9') {
+  U32 value = 0;
+  // The id, the separator and at least one digit, of a number that an item can hold.
+  if (std::strlen(text) < 6 || decimal_to_u32(text + 5, &value) == FALSE) {
     reply(pu8Buffer, "#NAK");
     return TRUE;
   }
@@ -323,8 +336,6 @@
   // Copied byte by byte, so the characters keep their order of arrival and the buffer needs no
   // alignment.
   std::memcpy(&id, pu8Buffer, 4);
-  // Conversion stops at the first character that is no digit: "12x" gives 12.
-  const U32 value = static_cast<U32>(std::strtoul(text + 5, nullptr, 10));
   H_DATABASE_bUpdateValueU32(id, value, P_TESTMODE);
   U32 back = 0;
   // The value is read back, and only an equal one signals the NVRAM update and earns the #ACK.
